The server list tests cover the two one-time default-server migrations only as a pair. Their flags are either both set or both absent, and just one missing default is ever appended. A mix-up between the flags, or a removed server returning because of the other flag, would pass unnoticed.

Please cover one migration pending while the other is done, both defaults missing at once, and a first launch with no stored list. Removed defaults must stay removed afterwards. The already-present case should also show that the list is not written again. The program's behaviour stays unchanged.

The server list has two one-time migrations, and each appends its own default server to a stored list that lacks it. migrateServerList is documented as adding each default once per settings domain unless a server with the same alias is already listed. It writes each flag the first time, and writes the list only when a server was appended. These rules apply per migration, so the tests should be able to tell the two migrations apart.

The fixture cannot do that today. markBothMigrated sets the two flags together, and there is no helper for setting just one. The test that appends a missing default starts with neither flag set and stores own and defaultServer(3), so only defaultServer(2) is ever missing. The alias test also starts without flags and ends by checking that both are true. In these tests the two flags always move together.

A concrete fault shows why this matters. Suppose the load consulted only the first flag for both migrations. With own and defaultServer(3) stored and no flags, it would still append defaultServer(2) and set both flags, so the present checks would pass. Now take a stored list of just own, with the first flag set and the second absent. The correct result is own followed by defaultServer(3), but the faulty load would give own alone. The new test for a single pending migration compares the whole list and fails on that.

To express this I want the pairing of flag and default server written down once. A small Migration struct holds the flag's key and the index of the server, and kMigrations lists the two pairs, with indexes 2 and 3. markBothMigrated can then loop over that table, and a matching expectBothMigrated checks that both flags are true. It uses SCOPED_TRACE with the flag's key, because a failure inside a shared helper would otherwise not say which flag was wrong.

The single-pending test starts each round from the stored list of own, marks both migrations as done and then removes the pending flag from the domain. SettingsDomain::remove makes the key absent, which is the state of a domain that never ran that migration. Storing false instead would test something else: the domain distinguishes an absent value from false, and the documentation does not say how a stored false is treated. I therefore keep to absence.

A parameterized gtest suite would be the other obvious form. It would need a second fixture class and an instantiation for only two values, so a loop is lighter. The loop destroys the store at the end of each round, so that the old store is gone before the next makeStore builds a new one from the newly planted settings. Both flags and the list are replaced before that, so nothing relevant carries over.

Each round also removes the appended server and launches again, expecting own alone. This matters most for defaultServer(3), because the existing relaunch check only removes defaultServer(2). DashboardStore documents that every server list edit persists, so the second launch reads the shortened list with both flags set, and neither migration has anything left to do.

Both defaults missing at once is a separate case. With only own stored and no flags, the list must grow to three entries, with own first and each default present exactly once. I deliberately do not assert which default comes first. The header does not promise an order between the two migrations, and a test should not turn an accident into a rule. Counting with std::count expresses the requirement directly and needs the algorithm header. The stored list must still equal the one in memory, order included, which catches a load that persists after the first append and forgets the second.

A first launch has no servers key at all. loadServerList then uses the default servers, which already include both migrated ones, so nothing should be appended or written under that key. Both flags must still become true. If they did not, a user who removed a default after the first launch would get it back on the second. The new test removes both defaults, checks that the list is two shorter than the initial one, and expects exactly the same list after a relaunch.

The alias test has a quieter weakness. It compares the stored text before and after, but rewriting an unchanged list would most likely produce identical bytes, so an unnecessary write would go unnoticed. The fixture's domain counts writes, which settles it. With both hosts already present, the expected writes are the collector id and the two flags, so the counter must rise by 3. A superfluous list write would raise it by 4, while the present text comparison would still succeed. I keep that comparison, since it guards the content and the counter guards the act of writing.

I also sharpen the existing append test slightly. It asserts a size of three and checks positions 0 and 2, but says nothing about position 1 until the relaunch at the end. Checking that position 1 holds defaultServer(3) shows that the append leaves the stored entries in place during the same launch. The two flag checks there move to the shared helper without losing anything.

One thing should be confirmed when building. The pairing of flags with indexes 2 and 3 rests on the alias test, whose variables third and fourth carry the two aliases in that order. It is probably also the order of initialServers(). If it were swapped, the single-pending test would fail at once with the wrong server in the list, so a mistake in the table cannot hide. The file's opening comment should also say that the flags work independently, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how DashboardStore builds its server list from the settings domain when it is
- * constructed. A default server missing from a stored list is appended once. Two migration flags
- * record this and stop it on later launches. An empty or unusable stored value yields the initial
+ * constructed. A default server missing from a stored list is appended once. Two migration flags,
+ * one per default server that can be appended, record this and stop it on later launches,
+ * independently of each other. An empty or unusable stored value yields the initial
  * servers, while a single bad entry is dropped on its own. Each test fills the fixture's in-memory
  * defaults and calls makeStore, then compares the store, the stored bytes, the flags and the write
  * counter.
@@ -9,6 +10,8 @@
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvorin {
 namespace {
@@ -24,10 +27,24 @@
         // must reject or only partly accept.
         defaults->setData(SettingsKey::servers, SettingsDomain::Bytes(text.begin(), text.end()));
     }
+    // One of the two one-time migrations: the flag that records it and the default server it adds.
+    struct Migration {
+        const char* flag;
+        std::size_t serverIndex;
+    };
+    static constexpr Migration kMigrations[] = {{SettingsKey::migratedRTX4090Server, 2},
+                                                {SettingsKey::migratedRTX3080TiServer, 3}};
     // With both flags set, the load appends nothing, so the stored list is the only input.
     void markBothMigrated() {
-        defaults->setBool(SettingsKey::migratedRTX4090Server, true);
-        defaults->setBool(SettingsKey::migratedRTX3080TiServer, true);
+        for (const Migration& migration : kMigrations) {
+            defaults->setBool(migration.flag, true);
+        }
+    }
+    void expectBothMigrated() {
+        for (const Migration& migration : kMigrations) {
+            SCOPED_TRACE(migration.flag);
+            EXPECT_EQ(defaults->boolValue(migration.flag), true);
+        }
     }
 };
 
@@ -40,10 +57,10 @@
 
     ASSERT_EQ(store->servers().size(), 3u);
     EXPECT_EQ(store->servers()[0], own);
+    EXPECT_EQ(store->servers()[1], defaultServer(3));
     EXPECT_EQ(store->servers()[2], defaultServer(2));
     EXPECT_EQ(storedServers(), store->servers());
-    EXPECT_EQ(defaults->boolValue(SettingsKey::migratedRTX4090Server), true);
-    EXPECT_EQ(defaults->boolValue(SettingsKey::migratedRTX3080TiServer), true);
+    expectBothMigrated();
 
     // The user removes it; the next launch does not bring it back.
     store->removeServer(defaultServer(2).id);
@@ -54,6 +71,46 @@
     EXPECT_EQ(store->servers(), (std::vector<ServerConfiguration>{own, defaultServer(3)}));
 }
 
+// The order of the two appended servers is left open; each must be there exactly once.
+TEST_F(ServerListLoad, appendsBothMissingDefaultServersInOneLaunch) {
+    const ServerConfiguration own = server("Lab", "lab-gpu");
+    setStoredServers({own});
+    makeStore();
+
+    const std::vector<ServerConfiguration>& servers = store->servers();
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(servers[0], own);
+    for (const Migration& migration : kMigrations) {
+        SCOPED_TRACE(migration.flag);
+        EXPECT_EQ(std::count(servers.begin(), servers.end(), defaultServer(migration.serverIndex)), 1);
+    }
+    EXPECT_EQ(storedServers(), servers);
+    expectBothMigrated();
+}
+
+// One migration is done and the other still pending: only the pending one adds its server, and
+// that server stays away once the user has removed it.
+TEST_F(ServerListLoad, aPendingMigrationAddsOnlyItsOwnServer) {
+    const ServerConfiguration own = server("Lab", "lab-gpu");
+    for (const Migration& pending : kMigrations) {
+        SCOPED_TRACE(pending.flag);
+        const ServerConfiguration& added = defaultServer(pending.serverIndex);
+        setStoredServers({own});
+        markBothMigrated();
+        defaults->remove(pending.flag);
+        makeStore();
+        EXPECT_EQ(store->servers(), (std::vector<ServerConfiguration>{own, added}));
+        EXPECT_EQ(storedServers(), store->servers());
+        expectBothMigrated();
+
+        store->removeServer(added.id);
+        store.reset();
+        makeStore();
+        EXPECT_EQ(store->servers(), std::vector<ServerConfiguration>{own});
+        store.reset();
+    }
+}
+
 // Both hosts differ from defaults only in case and surrounding whitespace. Since they count as
 // present, nothing is appended and the stored bytes stay byte-for-byte, yet both flags are still
 // set.
@@ -62,12 +119,14 @@
     ServerConfiguration fourth = server("Also mine", "\tgpu-rtx-3080TI ");
     setStoredServers({third, fourth});
     const std::string before = storedText(SettingsKey::servers);
+    const int writesBefore = defaults->writes;
     makeStore();
 
     EXPECT_EQ(store->servers(), (std::vector<ServerConfiguration>{third, fourth}));
     EXPECT_EQ(storedText(SettingsKey::servers), before);
-    EXPECT_EQ(defaults->boolValue(SettingsKey::migratedRTX4090Server), true);
-    EXPECT_EQ(defaults->boolValue(SettingsKey::migratedRTX3080TiServer), true);
+    // The collector id and the two flags; rewriting the list with the same bytes would add a fourth.
+    EXPECT_EQ(defaults->writes, writesBefore + 3);
+    expectBothMigrated();
 }
 
 TEST_F(ServerListLoad, aSetFlagAddsNothing) {
@@ -109,6 +168,24 @@
     EXPECT_EQ(storedText(SettingsKey::servers), text);
 }
 
+// Without a stored list the initial servers already hold both defaults, so the launch only records
+// the flags. Without them, a default removed now would return at the next launch.
+TEST_F(ServerListLoad, aFirstLaunchRecordsBothMigrationsWithoutStoringAList) {
+    makeStore();
+    EXPECT_EQ(store->servers(), ServerConfiguration::initialServers());
+    EXPECT_FALSE(defaults->dataValue(SettingsKey::servers).has_value());
+    expectBothMigrated();
+
+    for (const Migration& migration : kMigrations) {
+        store->removeServer(defaultServer(migration.serverIndex).id);
+    }
+    const std::vector<ServerConfiguration> kept = store->servers();
+    EXPECT_EQ(kept.size(), ServerConfiguration::initialServers().size() - 2);
+    store.reset();
+    makeStore();
+    EXPECT_EQ(store->servers(), kept);
+}
+
 TEST_F(ServerListLoad, selectsTheFirstStoredServer) {
     setStoredServers({server("Only", "only-gpu")});
     markBothMigrated();
